The reference count tests leave some ends of a held object's life unchecked. The text holder test stops at its final release without showing that the holder is destroyed. The replacement test confirms that one payload is left, but not that the second one goes too. When threads share an item, the creator always gives up the last reference after joining them, so a worker never destroys it. Please cover these cases, including several threads competing for the last release, so that a leak or an early or double destruction there is caught. Existing checks must stay.

These tests rest on `Payload::alive`, which goes up in the constructor and down in the destructor. A check on that counter is only worth something at the moment where the object should change state. I look for places where a last reference disappears and nobody reads the counter afterwards, or where the last reference can only disappear in one convenient way. Three such places stand out: the replacement test, the text holder and the threaded test.

In the replacement test, `a` and `b` each carry a payload. The pointer takes `a`, the creator releases `a`, the pointer is assigned `b`, the creator releases `b`, and only then is the counter expected to be 1. The test then compares `pointer.Get()` with `b` and ends. The second payload is destroyed when `pointer` goes out of scope, after the last check, so a leak of `b` passes unnoticed here.

The counter has definite values along that path. After `a->Release()` both payloads live, so it is 2. After `pointer = b` it is 1, because the pointer holds the last reference to `a`. After `b->Release()` it is still 1, and the item's count is 1. After `pointer = nullptr` it is 0. The present lines read only the third of these values. I want all four, because the reading directly after the assignment shows which statement destroys `a`, and the final one closes the story for `b`.

The text holder has a different problem. The test before the pointer tests ends with `item->Release()` and a closing brace, with no check after it. That is understandable, since a plain `CCharString` leaves no trace when it is destroyed. If the item released its count but never destroyed the string, this test would still pass, and only a leak checker would say otherwise.

To make that destruction observable, I give the test its own holder, `TrackedText`, which derives from `CCharString` and has a `Payload` member. The header picks a text holder's value by whether it offers `GetCString()`, so a derived string is treated exactly like the plain one. The counter rises when the holder is built and falls when it is destroyed, and no second counter is needed. I leave the existing text test alone, because it should keep using the plain string type.

The new text test also goes through `RefCountItemPtr<const char*>`. The item starts with its creator's reference, the pointer brings the count to 2, and the creator then releases. At that point `alive` must be 1 and the text must still read "shared". Setting the pointer to `nullptr` must bring `alive` to 0. This way the text outlives its creator's reference and dies with the pointer's.

Holding a `Payload` by value raises a small risk in the test type itself. An implicit copy would not run the counting constructor, but its destructor would still decrement, so one copied holder would leave the counter one too low. The current struct permits that silently. I delete the copy constructor and copy assignment, so such a mistake fails to compile. The new holder is constructed in place from the forwarded text, so nothing here needs a copy.

The threaded test joins its workers, expects a count of 1, and then the creator releases. The threads do compete for the counter, but the release that destroys the item always runs on the main thread with no other thread left. `MTRefCountItem::Release()` deletes the item in whichever thread takes the count from 1 to 0, and that decision under contention is precisely what deserves a test. I keep the existing test for the orderly ending and add an expectation that `alive` is still 1 before the creator's release.

For the contended ending I want the creator to step out first. Each of four threads gets a reference before it starts, so the count is 5 when the creator looks at it. The creator releases, leaving 4, and the payload must still be alive. Only then may the threads proceed, read the value and release. After they are joined, `alive` must be 0. A value of 1 would mean that no thread destroyed the item, and -1 that two of them destroyed the payload, although a double deletion may well crash before that check.

The waiting matters for correctness as well as for contention. Without it, fast threads could finish while the creator is still starting others, so the count of 5 would not be reliable, and the creator's release could even be the last one. A `std::latch` built for the threads plus the creator solves this: the threads arrive and wait, and the creator counts down only after its own release and its check. The headers already use `requires`, so C++20 is in use and the latch is available from the standard library. An atomic flag polled in a loop would also work, but it would only guarantee that the creator is ready, not that every thread has arrived.

One attempt per run is a weak test of a race, so I repeat the scenario with a fresh item 200 times. That means 800 short-lived threads, which should be cheap. I use `ASSERT_EQ` for the final counter check in each repetition, because a wrong counter would carry over and make every later repetition fail for the same reason. The threads are already joined at that point, so leaving the test early is safe.

Two supporting details follow. `std::atomic` is already used by `Payload`, so I include `<atomic>` directly together with `<latch>`, instead of relying on another header to bring it in. The opening comment speaks of a single last test with threads, which would no longer be true, so it has to describe both endings. Nothing in the reference counting code needs to change, since by my reading of it every new expectation already holds.

@@ -3,13 +3,16 @@
  * then through the smart pointer. An item starts with one reference that belongs to its creator,
  * who has to release it even after handing the item to a pointer. Payload counts its live
  * instances, which shows whether the held object died exactly with the last reference. The last
- * test does the same with several threads sharing one item.
+ * two tests do the same with several threads sharing one item: in the first the creator gives up
+ * the last reference, in the second whichever thread happens to be last.
  */
 #include "Velmo/Core/RefCountItem.h"
 #include "Velmo/Core/CharString.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,19 @@
 {
     Payload() { ++alive; }
     ~Payload() { --alive; }
+    // A copy would lower the counter at its end without having raised it.
+    Payload(const Payload&) = delete;
+    Payload& operator=(const Payload&) = delete;
     int value = 3;
     static inline std::atomic<int> alive = 0;
+};
+
+// A text holder whose lifetime shows in Payload::alive; a plain CCharString leaves no trace when
+// it is destroyed.
+struct TrackedText : CCharString
+{
+    explicit TrackedText(const char* text) : CCharString(text) {}
+    Payload payload;
 };
 
 TEST(RefCountItem, LastReleaseDestroysItemAndObject)
@@ -60,6 +74,19 @@
     EXPECT_STREQ(item->GetValue(), "shared");
     EXPECT_NE(item->GetValue(), text);
     item->Release();
+}
+
+TEST(RefCountItem, TextHolderDiesWithTheLastReference)
+{
+    auto* item = new MTRefCountItem<const char*, TrackedText>("shared");
+    RefCountItemPtr<const char*> pointer(item);
+    EXPECT_EQ(item->GetRefCount(), 2u);
+    item->Release();
+    // From here on only the pointer keeps the text.
+    EXPECT_EQ(Payload::alive, 1);
+    EXPECT_STREQ(pointer->GetValue(), "shared");
+    pointer = nullptr;
+    EXPECT_EQ(Payload::alive, 0);
 }
 
 TEST(RefCountItemPtr, CopiesAndAssignmentsCountReferences)
@@ -101,12 +128,18 @@
     auto* b = new RefCountItem<Payload*, OwnedPtr<Payload>>(new Payload);
     RefCountItemPtr<Payload*> pointer(a);
     a->Release();
+    EXPECT_EQ(Payload::alive, 2);
     // The pointer holds the last reference to a, so this assignment destroys a and its payload,
     // leaving only b's.
     pointer = b;
+    EXPECT_EQ(Payload::alive, 1);
     b->Release();
     EXPECT_EQ(Payload::alive, 1);
     EXPECT_EQ(pointer.Get(), b);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    // The pointer now holds the last reference to b as well.
+    pointer = nullptr;
+    EXPECT_EQ(Payload::alive, 0);
 }
 
 TEST(MTRefCountItem, SharedAcrossThreadsIsDestroyedOnce)
@@ -135,8 +168,41 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(item->GetRefCount(), 1u);
-    item->Release();
-    EXPECT_EQ(Payload::alive, 0);
+    EXPECT_EQ(Payload::alive, 1);
+    item->Release();
+    EXPECT_EQ(Payload::alive, 0);
+}
+
+TEST(MTRefCountItem, LastThreadToReleaseDestroysTheItem)
+{
+    constexpr int kThreads = 4;
+    constexpr int kItems = 200;
+    for (int i = 0; i < kItems; ++i)
+    {
+        auto* item = new MTRefCountItem<Payload*, OwnedPtr<Payload>>(new Payload);
+        // Opens when all threads and the creator have arrived, so that the threads release their
+        // references as close together as possible.
+        std::latch start(kThreads + 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            item->AddRef();
+            threads.emplace_back([item, &start] {
+                start.arrive_and_wait();
+                EXPECT_EQ(item->GetValue()->value, 3);
+                item->Release();
+            });
+        }
+        EXPECT_EQ(item->GetRefCount(), kThreads + 1u);
+        // The threads are still held back, so the creator's reference is not the last one.
+        item->Release();
+        EXPECT_EQ(Payload::alive, 1);
+        start.count_down();
+        for (std::thread& thread : threads)
+            thread.join();
+        // 1 means that no thread destroyed the payload, -1 that two of them did.
+        ASSERT_EQ(Payload::alive, 0);
+    }
 }
 
 } // namespace
